In the settings store tests, the helper `BothForms` returns a bool and delivers its two results through string references. Every test that calls it has to declare empty strings first, and four tests pass a throwaway string named `unused` because they need only one of the results. The names `one` and `two` do not say which result comes from `Obscure` and which from `Obscure2`. The helper should hand back its results as a single value that is absent on failure and names each form. The tests should use that value and keep every check they make today.

`BothForms` runs one text through `TMPrefs::Obscure` and `TMPrefs::Obscure2` and copies each output into a string that the caller supplies. Its return value says only whether both calls behaved. That is the older way of returning more than one result. Its cost falls on the callers, since a test needs strings to write into before it can ask for anything.

The cost shows most clearly in the name `unused`. The test that compares two texts starting with different non-ASCII characters wants only the `Obscure` output, but it must still supply somewhere for the `Obscure2` output to go. The length comparison at the end of `ObscureFormsAreFixed` and the loop over stored secrets do the same. In `EveryByteStringMapsBackAndForth`, `unused` is the third argument in one call and the second in another, so a reader has to count arguments to learn which form is under test.

The second weakness is that both output parameters have the same type. If a caller swaps them, the code still compiles, and the names `one` and `two` give no hint that anything is wrong. The relation between `one` and `Obscure` exists only inside the helper. The table in `ObscureFormsAreFixed` already calls its expected values `obscure` and `obscure2`, so the actual values should carry the same names.

I therefore want the helper to return a `std::optional` that holds a small struct with the members `obscure` and `obscure2`. An empty optional takes over the meaning of `false`. A test then asserts that the result is present and reads the form it needs by name. `PreferencesStore::Get` already returns its value in the same way, so the shape is familiar in this code base.

A `std::pair` would remove the output parameters as well, but `first` and `second` say no more than `one` and `two`. Unpacking the struct into local names with a structured binding would leave more of the checks as they are. It would also bring back the positional naming that I want to remove, and a test that needs one form would still have to name both. Reading members through the optional is slightly longer, but it is explicit.

I also consider splitting the helper into one function per form. The tests that need a single form would then ask for just that one. However, the helper currently requires both forms to accept every text it is given, even where only one output is compared. With separate functions, those tests would quietly stop exercising the other form. Keeping one function that runs both forms preserves that coverage.

The conditions inside the helper must stay exactly as they are. The buffer is one byte larger than the text and is filled with 0xEE. After each call, the helper requires a true result, a length equal to the text's size and a last byte that is still 0xEE. The present comment mentions only a refusal, although a wrong length or an overwritten last byte also makes the helper fail. Since I am rewriting the description of the return value anyway, the new comment names all three causes.

Take the texts "secre" and "secret" in `ObscureFormsAreFixed`. At present the first call writes five bytes into `shorter` and five into `unused`, and the second writes six into `longer` and replaces the contents of `unused` with six more. Nothing ever reads `unused`. With the new shape, `shorter` and `longer` are two independent results. The check compares the first five bytes of `shorter->obscure` with the first five bytes of `longer->obscure`, which is the same comparison as today.

The empty text is the edge case that matters most for the return type. For it, the buffer has one byte, the reported length must be 0, and both outputs are empty strings. This counts as success today and must continue to do so. An optional that holds a struct with two empty strings is still engaged, so `ASSERT_TRUE` passes. Returning plain strings and treating an empty one as failure would break exactly this case, which is why the absence has to be separate from the content.

Failure becomes a little cleaner too. If `Obscure` succeeds and `Obscure2` does not, the present helper has already filled `one` while `two` keeps whatever it held before. No test reads the strings after that, because the assertion ends the test first. With the optional there is no half-filled result to read at all. Each dereference has to follow its own assertion, so where a test makes two results, I assert both before comparing them.

In `EveryByteStringMapsBackAndForth`, `one` and `two` are first the forms of `everyByte` and are later overwritten with the forms of its unscrambled variants. I prefer a separate constant for each of these three results, named after where its input comes from. The variable then means the same thing from its declaration to the end of the test. The second and third checks still look at `obscure` and `obscure2` respectively, as they do now.

Inside the long loop over the sample texts, the checks stay the same in number and order. Both overloads of `Unobscure` and `Unobscure2` are still called, the comparison by position still runs over every index, and the UTF-8 checks still depend on the text having no zero byte. The pointer overload calls become too long for one line with the member names, so they need wrapping. The input texts, the pinned outputs and the byte rows in the tables have no reason to change, and I leave them character for character.

The struct can sit directly above the helper, next to its only users. The file needs `<optional>` for its own use of `std::optional` and `std::nullopt`. That header already arrives through `platform/Preferences.h`, but a file that names the type in a function signature should include it directly. `ASSERT_TRUE` accepts an optional because it only needs a value that converts to bool explicitly.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise the helper with empty, ASCII, non-ASCII and arbitrary byte input. What I have to verify in review is that every former use of `one` now reads `obscure`, and every former use of `two` reads `obscure2`. The pinned table in `ObscureFormsAreFixed` guards that mapping, since its loop compares each member with the expected value of the same name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -482,19 +483,27 @@
     EXPECT_TRUE(cap.Contains("TMPrefs::RemovePrefKey: the settings store did not remove 2 values"));
 }
 
-// Both forms as byte strings; false when a form refused the text.
-bool BothForms(const std::string& text, std::string& one, std::string& two)
-{
+// What Obscure and Obscure2 make of one text, as byte strings.
+struct ScrambledForms {
+    std::string obscure;
+    std::string obscure2;
+};
+
+// Both forms of the text; nothing when a form refused it, gave another length or wrote past the
+// text's size.
+std::optional<ScrambledForms> BothForms(const std::string& text)
+{
+    ScrambledForms forms;
     std::vector<unsigned char> out(text.size() + 1, 0xEE);
     size_t length = out.size();
     if (!TMPrefs::Obscure(text, out.data(), length) || length != text.size() || out.back() != 0xEE)
-        return false;
-    one.assign(out.begin(), out.begin() + length);
+        return std::nullopt;
+    forms.obscure.assign(out.begin(), out.begin() + length);
     length = out.size();
     if (!TMPrefs::Obscure2(text, out.data(), length) || length != text.size() || out.back() != 0xEE)
-        return false;
-    two.assign(out.begin(), out.begin() + length);
-    return true;
+        return std::nullopt;
+    forms.obscure2.assign(out.begin(), out.begin() + length);
+    return forms;
 }
 
 // These are the printable ASCII characters '!' to '~' without the five XML markup characters.
@@ -517,47 +526,52 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string one, two;
         // Each text must come back from both forms, through both the string and the
         // pointer-and-length overloads.
-        ASSERT_TRUE(BothForms(text, one, two));
-        EXPECT_EQ(TMPrefs::Unobscure(one), text);
-        EXPECT_EQ(TMPrefs::Unobscure(reinterpret_cast<const unsigned char*>(one.data()), one.size()), text);
-        EXPECT_EQ(TMPrefs::Unobscure2(two), text);
-        EXPECT_EQ(TMPrefs::Unobscure2(reinterpret_cast<const unsigned char*>(two.data()), two.size()), text);
+        const auto forms = BothForms(text);
+        ASSERT_TRUE(forms);
+        EXPECT_EQ(TMPrefs::Unobscure(forms->obscure), text);
+        EXPECT_EQ(TMPrefs::Unobscure(reinterpret_cast<const unsigned char*>(forms->obscure.data()),
+                                     forms->obscure.size()),
+                  text);
+        EXPECT_EQ(TMPrefs::Unobscure2(forms->obscure2), text);
+        EXPECT_EQ(TMPrefs::Unobscure2(reinterpret_cast<const unsigned char*>(forms->obscure2.data()),
+                                      forms->obscure2.size()),
+                  text);
         // Printable characters move among themselves; blanks, control and
         // markup characters and every byte of a non-ASCII character stay
         // where they are. So text stays text, for XML too.
         for (size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(Moved(one[i]), Moved(text[i])) << i;
-            EXPECT_EQ(Moved(two[i]), Moved(text[i])) << i;
+            EXPECT_EQ(Moved(forms->obscure[i]), Moved(text[i])) << i;
+            EXPECT_EQ(Moved(forms->obscure2[i]), Moved(text[i])) << i;
             if (!Moved(text[i])) {
-                EXPECT_EQ(one[i], text[i]) << i;
-                EXPECT_EQ(two[i], text[i]) << i;
+                EXPECT_EQ(forms->obscure[i], text[i]) << i;
+                EXPECT_EQ(forms->obscure2[i], text[i]) << i;
             }
         }
         if (text.find('\0') == std::string::npos) {
-            EXPECT_TRUE(IsValidUTF8(one));
-            EXPECT_TRUE(IsValidUTF8(two));
+            EXPECT_TRUE(IsValidUTF8(forms->obscure));
+            EXPECT_TRUE(IsValidUTF8(forms->obscure2));
         }
     }
     // A typical password is hidden, each form differently, and the
     // characters after a non-ASCII one depend on it.
     for (const std::string& text : {texts[2], texts[3], texts[4], texts[5]}) {
         SCOPED_TRACE(text);
-        std::string one, two;
-        ASSERT_TRUE(BothForms(text, one, two));
-        EXPECT_NE(one, text);
-        EXPECT_NE(two, text);
-        EXPECT_NE(one, two);
-    }
-    std::string a, b, unused;
+        const auto forms = BothForms(text);
+        ASSERT_TRUE(forms);
+        EXPECT_NE(forms->obscure, text);
+        EXPECT_NE(forms->obscure2, text);
+        EXPECT_NE(forms->obscure, forms->obscure2);
+    }
     // The two texts differ only in the second byte of their first character. Their bytes from
     // index 2 on must still differ, so what earlier bytes were, non-ASCII ones included, changes
     // the later output.
-    ASSERT_TRUE(BothForms("\xC3\xA4xyz", a, unused));
-    ASSERT_TRUE(BothForms("\xC3\xB6xyz", b, unused));
-    EXPECT_NE(a.substr(2), b.substr(2));
+    const auto a = BothForms("\xC3\xA4xyz");
+    const auto b = BothForms("\xC3\xB6xyz");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->obscure.substr(2), b->obscure.substr(2));
 }
 
 TEST_F(TMPrefsTest, EveryByteStringMapsBackAndForth)
@@ -566,16 +580,18 @@
     // All 256 byte values are used, in descending order, non-text bytes and NUL included.
     for (int i = 255; i >= 0; --i)
         everyByte.push_back(static_cast<char>(i));
-    std::string one, two, unused;
-    ASSERT_TRUE(BothForms(everyByte, one, two));
-    EXPECT_EQ(TMPrefs::Unobscure(one), everyByte);
-    EXPECT_EQ(TMPrefs::Unobscure2(two), everyByte);
+    const auto forms = BothForms(everyByte);
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(TMPrefs::Unobscure(forms->obscure), everyByte);
+    EXPECT_EQ(TMPrefs::Unobscure2(forms->obscure2), everyByte);
     // Not only scrambled bytes: any bytes unscramble to a text that
     // scrambles back to them.
-    ASSERT_TRUE(BothForms(TMPrefs::Unobscure(everyByte), one, unused));
-    EXPECT_EQ(one, everyByte);
-    ASSERT_TRUE(BothForms(TMPrefs::Unobscure2(everyByte), unused, two));
-    EXPECT_EQ(two, everyByte);
+    const auto fromUnobscure = BothForms(TMPrefs::Unobscure(everyByte));
+    ASSERT_TRUE(fromUnobscure);
+    EXPECT_EQ(fromUnobscure->obscure, everyByte);
+    const auto fromUnobscure2 = BothForms(TMPrefs::Unobscure2(everyByte));
+    ASSERT_TRUE(fromUnobscure2);
+    EXPECT_EQ(fromUnobscure2->obscure2, everyByte);
     // A null pointer gives the empty text, whatever length comes with it.
     EXPECT_EQ(TMPrefs::Unobscure(nullptr, 4), "");
     EXPECT_EQ(TMPrefs::Unobscure2(nullptr, 4), "");
@@ -600,18 +616,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string one, two;
-        ASSERT_TRUE(BothForms(c.text, one, two));
-        EXPECT_EQ(one, c.obscure);
-        EXPECT_EQ(two, c.obscure2);
+        const auto forms = BothForms(c.text);
+        ASSERT_TRUE(forms);
+        EXPECT_EQ(forms->obscure, c.obscure);
+        EXPECT_EQ(forms->obscure2, c.obscure2);
     }
     // The length takes part: a longer text changes the earlier bytes too.
-    std::string shorter, longer, unused;
     // "secre" and "secret" share their first five bytes, yet their scrambles must differ there. So
     // the total length feeds into every position.
-    ASSERT_TRUE(BothForms("secre", shorter, unused));
-    ASSERT_TRUE(BothForms("secret", longer, unused));
-    EXPECT_NE(shorter.substr(0, 5), longer.substr(0, 5));
+    const auto shorter = BothForms("secre");
+    const auto longer = BothForms("secret");
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(shorter->obscure.substr(0, 5), longer->obscure.substr(0, 5));
 }
 
 // The secrets that an earlier version stored as bytes: its Obscure XOR-ed
@@ -636,9 +653,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secret);
         EXPECT_EQ(stored(c.earlier), c.secret);
-        std::string present, unused;
-        ASSERT_TRUE(BothForms(c.secret, present, unused));
-        EXPECT_EQ(stored(present), c.secret);
+        const auto present = BothForms(c.secret);
+        ASSERT_TRUE(present);
+        EXPECT_EQ(stored(present->obscure), c.secret);
     }
     // The empty input and a null pointer with a non-zero length both give the empty text.
     EXPECT_EQ(stored(""), "");
